Material documents accept a colour only as an array of 3 or 4 numbers. Image editors and style guides usually give colours as hex codes, so each channel has to be divided by 255 by hand, which is tedious and easy to get wrong. Let entries under "colors" also be written as "#RRGGBB" or "#RRGGBBAA" strings, and have the error for a bad colour mention these forms.

The "colors" section passes every value to ReadNumbers with a minimum of 3 and a maximum of 4, and anything that does not pass ends in fail with "must be 3 or 4 numbers". A hex string is not a list of numbers, so an entry such as "_BaseColor": "#FF8000" is refused today with "colors._BaseColor must be 3 or 4 numbers". An author who has that code from a paint program must write [1, 0.502, 0] instead, and the rounding is up to them.

I add a second reader, ReadHexColor, next to ReadNumbers, and the colour lambda tries it when ReadNumbers refuses the value. It fills the same vector n with three or four floats, so the existing SetColor call and its default alpha of 1.0f serve both forms. I could teach ReadNumbers itself about strings, but the offset and scale readers share it, and a hex string makes no sense for a texture offset. Keeping the string form in its own function means that only colours accept it.

With the new lines, "#FF8000" gives the bytes 255, 128 and 0, which become 1, about 0.502 and 0, and the colour is stored with alpha 1. "#FF800080" gives the same three channels with alpha about 0.502. MeshRenderer chooses the draw pass from isTransparent, so a base colour like that probably puts the material in the transparent pass, just as the equivalent array does. An alpha of FF divides to exactly 1, so spelling out full opacity costs nothing. The bytes are only divided by 255, with no gamma conversion, so a hex colour means the same as the array an author would work out by hand.

Malformed strings must still be refused. The length has to be 7 or 9 characters including the leading '#', so "red" and the short form "#F80" fail. I check that every character after the '#' is a hex digit before calling std::stoi, because std::stoi would read "1G" as 1 without complaint and would throw on "GG". With the check in front, "#GG0000" simply returns false and reaches fail like any other bad colour. The message keeps its present wording and gains the two string forms at the end, so code that looks for "must be 3 or 4 numbers" still finds it, while an exact comparison of the whole text would notice the difference. The comment on n credits ReadNumbers alone with clearing the vector, which stops being accurate, so I reword it.

MaterialTests already expects FromJson to return nothing for broken documents, and those cases should keep failing unless one of them uses a well-formed hex colour, which I still have to check. New tests should pin down "#FF0000" as (1, 0, 0, 1), a lower-case code with an alpha pair, and an array colour that comes out as before. They should also confirm that "red", "#F80" and "#GG0000" are rejected with an error naming the property.

@@ -115,6 +115,21 @@
 
 namespace {
 using nlohmann::json;
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in upper or lower case, as three or four channels in 0..1:
+// "#FF0080" gives 1, 0 and 128/255. `out` is written only when the whole string is valid.
+bool ReadHexColor(const json& v, std::vector<float>& out) {
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Checked up front because std::stoi stops quietly at a bad second digit and throws at a bad
+    // first one.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    out.clear();
+    for (size_t i = 1; i < s.size(); i += 2)
+        out.push_back(std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f);
+    return true;
+}
 
 // The length is checked before anything is written, but a non-number found midway leaves `out`
 // partly filled, so its contents count only when this returns true.
@@ -180,16 +195,19 @@
             if (!read(it.key(), it.value())) return false;
         return true;
     };
-    // Shared by the colour, offset and scale readers; ReadNumbers clears it each time, so no
-    // numbers carry over.
+    // Shared by the colour, offset and scale readers; ReadNumbers and ReadHexColor clear it before
+    // filling it, so no numbers carry over.
     std::vector<float> n;
     // Sections run in this fixed order whatever their order in the text, and && stops at the first
     // failure, so `error` keeps that message.
     bool ok =
         section("colors",
                 [&](const std::string& k, const json& v) {
-                    if (!ReadNumbers(v, 3, 4, n)) return fail("colors." + k + " must be 3 or 4 numbers");
-                    // Alpha is optional: [1, 0.5, 0] is stored as (1, 0.5, 0, 1).
+                    if (!ReadNumbers(v, 3, 4, n) && !ReadHexColor(v, n))
+                        return fail("colors." + k +
+                                    " must be 3 or 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\"");
+                    // Alpha is optional in both forms: [1, 0.5, 0] is stored as (1, 0.5, 0, 1) and
+                    // "#FF0000" as (1, 0, 0, 1).
                     m->SetColor(k, {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f});
                     return true;
                 }) &&
